The camera fit tests leave much of the fitting rules unchecked. Contain is tried only where the area's width binds and cover only where its height does. No case expects a sideways shift or align 1 moving the area. An explicit focal above its floor is untested, and the floors on distance, aspect and focal are tried at one value each. An area without width is also missing. Please cover these, so that a wrong sign or a swapped side cannot pass unnoticed. The comment deriving the contain numbers should also have arithmetic that gives the stated results.

The table checks `fitCamera` row by row, comparing focal, half extents and shifts exactly, so it is the right place to state the rules. Its weakness is the choice of inputs. The contain and cover rows use a 4 by 2 m area, and on a 16:9 screen that area always resolves the same way: contain is bound by the width and cover by the height. An implementation that ignored the area's height under contain, or its width under cover, would give the same numbers in those rows.

The shifts have a similar hole. The contain row with align 0 -1 expects `shiftY` of 511, and the default row expects both shifts to be 0. The fourth number of the expected fit, `shiftX`, is 0 in those rows. If the sideways shift were never computed, or had the wrong sign, they would still pass. Nor does anything there show that align 1 gives a negative shift.

To make the other side bind I need different screens and areas. A 2 by 2 m area on a 2:1 screen does it for contain. Half the width is 4096, which over an aspect of 8192 needs a half height of only 2048, while the area's own half height is 4096. The height therefore wins, and the half width becomes 8192. That leaves 4096 of spare room sideways and none vertically. Code that always fitted the width would return a half height of 2048 and fail this row, although it passes the 16:9 rows.

The same screen pins `shiftX`. With align -1 the area sits at the left, so the camera moves right and `shiftX` is 4096; with align 1 it is -4096. I infer the sideways sign from two facts: the header defines `shiftX` along the camera's right axis, and the existing row shows that align -1 on the vertical axis shifts the camera upward. Both new rows also set the vertical align to the same non-zero value and expect `shiftY` of 0, so a shift applied without any room would be caught.

For the vertical direction I use a 2 by 1 m area on a square screen. The width binds at a half extent of 4096 on both axes, the area needs 2048 of the height, and align 1 must give `shiftY` of -2048. Together with the existing 511 at align -1, this fixes the sign at both ends.

Cover gets a tall area, 2 by 4 m on a square screen. The half width of 4096 is now the smaller demand, so the view is 4096 by 4096 and the top and bottom are cut. I keep align at 0 here. How align should act on an axis that is cut is not something I can derive from the header or the existing rows, and a guessed number does not belong in an exact test.

The focal in these rows needs care, because fixed-point quotients truncate and an exact expectation can be off by one if the order of operations is guessed wrongly. The existing cover rows already establish that a half height of 4096 at 4 m gives a focal of 12288. I choose each new area so that its half height is exactly 4096 at that distance, and the aspects are 1 and 2, so the half extents come out without truncation. The alternative is to keep 16:9 and compute fresh focals by hand, but that would tie the rows to rounding steps that I can only infer.

A focal without an area also deserves a row of its own. At 1.5 the stored value is 6144, and 6144 over 3072 is 2, so at 4 m the half height is 8192 and on a 2:1 screen the half width is 16384. This uses the relation that the floor test already spells out, with values that divide evenly. `writers::nums` builds such a record directly, so no new helper is needed.

The floors are documented as thresholds: a distance below 0.01 counts as 1 m, an aspect below 0.05 as 16:9 and a focal below 0.05 as 0.05. Testing distance and aspect only at 0 would also accept code that special-cases 0. I add a distance of 0.005 and one of -1 m, both expecting the 1 m view of 3152 by 1773, and an aspect of 0.04 expecting the same fit as aspect 0. These values stay clear of the thresholds, so the rounding of the threshold constants does not matter. An area of 0 by 2 m mirrors the existing 4 by 0 row and falls back to the plain view.

The focal floor test checks only 0.01 today. I make it run over 0.01, 0 and -1 with the same three checks, streaming the raw focal so that a failure says which value broke. Each must report 205 and a half height of `divNum(kOne, divNum(205, 3072))`, which is 61455. A focal of 0 matters most here, since without the floor it would end up in a divisor.

Finally, the comment above the table claims that 8190 * 4096 / 7282 is 4607, but that quotient truncates to 4606. The number that works is the true half width: 8192 * 4096 / 7282 gives 4607, and 4607 * 7282 / 4096 then gives 8190. I correct the derivation and add why the square and 2:1 rows share a focal. No expected value in an existing row changes, so the old checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Fitting a camera's view: the focal alone, an area kept whole or cut, where align puts the
-// spare room, and the floors on focal, distance and aspect.
+// Fitting a camera's view: the focal alone, an area kept whole or cut with either side binding,
+// where align puts the spare room on each axis, and the floors on focal, distance and aspect,
+// for values of 0, below 0 and just too small.
 #include "engine/look/camera_fit.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,12 @@
     CameraFit expected;
   };
   const Num wide = 7282;
-  // For contain at 16:9, the 4 m width binds at a 2 m half width (8190), and the half height
-  // follows as 8190 * 4096 / 7282 = 4607. With align -1, the 511 left over above the 1 m needed
-  // goes into shiftY. Cover binds the 1 m height instead, so the half width is 7282.
+  // For contain at 16:9, the 4 m width binds: its half, 8192, needs a half height of
+  // 8192 * 4096 / 7282 = 4607, which shows a half width of 4607 * 7282 / 4096 = 8190. With
+  // align -1, the 511 left over above the 1 m needed goes into shiftY. Cover binds the 1 m
+  // height instead, so the half width is 7282.
+  // The areas on square and 2:1 screens are chosen for a half height of 1 m as well: at 4 m that
+  // is the same focal of 12288, and their half extents and shifts lose nothing to rounding.
   const Case cases[] = {
       {"contain at 16:9: the width binds and the room goes above",
        area(4, 2, "contain", 0, -1),
@@ -55,12 +59,37 @@
        wide,
        {10926, 8190, 4607, 0, 511}},
       {"contain by default", area(4, 2, nullptr), num(4), wide, {10926, 8190, 4607, 0, 0}},
+      {"contain on a square screen: align 1 puts the room below",
+       area(2, 1, "contain", 0, 1),
+       num(4),
+       kOne,
+       {12288, 4096, 4096, 0, -2048}},
+      {"contain at 2:1: the height binds and align -1 puts the room at the right",
+       area(2, 2, "contain", -1, -1),
+       num(4),
+       num(2),
+       {12288, 8192, 4096, 4096, 0}},
+      {"contain at 2:1: align 1 puts the room at the left",
+       area(2, 2, "contain", 1, 1),
+       num(4),
+       num(2),
+       {12288, 8192, 4096, -4096, 0}},
       {"cover keeps the height and cuts the sides",
        area(4, 2, "cover", 0, -1),
        num(4),
        wide,
        {12288, 7282, 4096, 0, 0}},
+      {"cover of a tall area keeps the width and cuts the top and bottom",
+       area(2, 4, "cover"),
+       num(4),
+       kOne,
+       {12288, 4096, 4096, 0, 0}},
       {"width", area(4, 2, "width"), num(4), wide, {10926, 8190, 4607, 0, 0}},
+      {"a focal of 1.5 alone shows half the distance upward",
+       writers::nums("focal", {num(1.5)}),
+       num(4),
+       num(2),
+       {6144, 16384, 8192, 0, 0}},
       {"height ignores align without an area",
        area(0, 0, "height", 1, 1),
        num(3),
@@ -73,6 +102,22 @@
        {7094, 9459, 5321, 0, 0}},
       {"an aspect of 0 is 16:9", area(4, 2, "cover"), num(4), 0, {12288, 7282, 4096, 0, 0}},
       {"a distance of 0 is 1 m", area(0, 0, nullptr), 0, wide, {7094, 3152, 1773, 0, 0}},
+      {"a distance below 0.01 is 1 m",
+       area(0, 0, nullptr),
+       num(0.005),
+       wide,
+       {7094, 3152, 1773, 0, 0}},
+      {"a negative distance is 1 m", area(0, 0, nullptr), -kOne, wide, {7094, 3152, 1773, 0, 0}},
+      {"an aspect below 0.05 is 16:9",
+       area(4, 2, "cover"),
+       num(4),
+       num(0.04),
+       {12288, 7282, 4096, 0, 0}},
+      {"an area with no width is no area",
+       area(0, 2, "contain"),
+       num(3),
+       wide,
+       {7094, 9459, 5321, 0, 0}},
       {"an area with a side of 0 is no area",
        area(4, 0, "contain"),
        num(3),
@@ -90,16 +135,16 @@
   }
 }
 
-// A zero distance is taken as 1 m, so the half height is 1 m over 205 / 3072, and an aspect of
-// kOne makes the width match.
+// A focal of 0 or below is raised like one just too small. A zero distance is taken as 1 m, so
+// the half height is 1 m over 205 / 3072, and an aspect of kOne makes the width match.
 TEST(CameraFit, a_focal_below_0_05_is_0_05) {
-  writers::Bytes small;
-  writers::putNums(small, "focal", {num(0.01)});
-  const Owned owned(small);
-  const CameraFit f = fitCamera(owned.props, 0, kOne);
-  EXPECT_EQ(f.focal, 205);
-  EXPECT_EQ(f.halfHeight, divNum(kOne, divNum(205, 3072)));
-  EXPECT_EQ(f.halfWidth, f.halfHeight);
+  for (const Num focal : {num(0.01), num(0), -kOne}) {
+    const Owned owned(writers::nums("focal", {focal}));
+    const CameraFit f = fitCamera(owned.props, 0, kOne);
+    EXPECT_EQ(f.focal, 205) << focal;
+    EXPECT_EQ(f.halfHeight, divNum(kOne, divNum(205, 3072))) << focal;
+    EXPECT_EQ(f.halfWidth, f.halfHeight) << focal;
+  }
 }
 
 }  // namespace
